When a delivery address fails the check on its kind and the requested kind is not 0, 1, 2 or 3, `TestDestinazione` refuses it without any message. The user is left with a rejected code and no reason. That refusal should show a warning too, naming the address and the kind that was required. The warnings for kinds 0 to 3 should keep their present wording.

The kind check compares `flTipo` with `CtrlTipoDest` and, when they differ, uses a `switch` to pick the warning. Cases 0 to 3 each call `Avviso` with a complete sentence, while `default` just breaks. `return false` follows the `switch` in every case, so a mismatch on any other kind refuses the address without a word. The declaration of `TestDestinazione` says that a failure is shown as a warning and answers false, so the silent branch also falls short of what a calling form can expect.

The cause is that showing the warning is tied to having a dedicated text for the kind. The four sentences differ only in their last words, after "non è di tipo". I therefore want to separate the two concerns: a small local function, `DescrizioneTipoDest`, supplies the words for a kind, and the mismatch branch makes a single unconditional call to `Avviso`. Adding a fifth `Avviso` under `default` would also work, but it would repeat the same sentence once more and leave the warning dependent on every branch remembering to show it. With one call, a kind added later cannot become silent again.

For a kind without a description, the function returns its number. I prefer that to a vague phrase such as "wrong kind", because the number tells whoever looks into the refusal which value was requested. I do not want to invent names for kinds that the declaration does not define.

Take address 3 with `flTipo` 1, where `w` is "destinazione". With `CtrlTipoDest` 7, the present code shows nothing and returns false; the new code shows "La destinazione <3> non è di tipo 7" and returns false. With `CtrlTipoDest` 2, both show "La destinazione <3> non è di tipo sede amministrativa". Kind 0 needs some care: its current sentence ends with a blank after "merce", and its wording depends on `k`. I pass `k` to the function and keep that blank, because the aim is to fill the silent case and not to alter texts that something else may compare.

The return value does not change for any input, and a matching kind still skips the whole branch. A missing or null kind still counts as 0, so requesting 7 for such an address now produces the warning as well. What a caller would notice is one additional warning on a refusal that used to be silent; a form that shows a message of its own for that case would now show two, which still has to be checked. A test should pin the new sentence for a kind above 3, for both "destinazione" and "provenienza", together with the false result. It should also compare the four existing sentences exactly, including the final blank for kind 0, and confirm that a matching kind above 3 produces no warning.

@@ -20,6 +20,20 @@
 
 // Only the day counts: a retirement date with a time is still that day.
 DayNumber GiornoDi(const QDateTime& dt) { return dayNumberFromDate(dt.date()); }
+
+// The words that name a kind of address in the warning "... non è di tipo ...". Merce is the word
+// for the goods kind, "consegna" or "provenienza". A kind without words of its own is named by its
+// number, so that its refusal can be explained too.
+QString DescrizioneTipoDest(int Tipo, const QString& Merce) {
+  switch (Tipo) {
+    // The blank at the end is part of the text.
+    case 0: return QStringLiteral("%1 merce ").arg(Merce);
+    case 1: return QStringLiteral("sede legale");
+    case 2: return QStringLiteral("sede amministrativa");
+    case 3: return QStringLiteral("presentazione effetti");
+    default: return QString::number(Tipo);
+  }
+}
 
 }  // namespace
 
@@ -64,14 +78,8 @@
     // Without a value the kind is 0, so such an address passes a check for kind 0.
     const int flTipo = tipo && !tipo->IsNull() ? tipo->AsInteger() : 0;
     if (flTipo != CtrlTipoDest) {
-      switch (CtrlTipoDest) {
-        case 0: Avviso(QStringLiteral("La %1 <%2> non è di tipo %3 merce ").arg(w, numero, k)); break;
-        case 1: Avviso(QStringLiteral("La %1 <%2> non è di tipo sede legale").arg(w, numero)); break;
-        case 2: Avviso(QStringLiteral("La %1 <%2> non è di tipo sede amministrativa").arg(w, numero)); break;
-        case 3: Avviso(QStringLiteral("La %1 <%2> non è di tipo presentazione effetti").arg(w, numero)); break;
-        // Other kinds have no text of their own: the mismatch answers false silently.
-        default: break;
-      }
+      // One warning for every kind: a mismatch is never refused silently.
+      Avviso(QStringLiteral("La %1 <%2> non è di tipo %3").arg(w, numero, DescrizioneTipoDest(CtrlTipoDest, k)));
       return false;
     }
   }
